startup_bench boils every round down to medians, plus one ratio range for the IPC round trips, and the individual measurements are lost when it exits. A slow outlier, a drift across the rounds or a run that reported nothing cannot be examined afterwards. Please accept an optional third argument naming a CSV file that receives the paint time, RSS and round trip of each program in each round. Values that were not reported should be blank, finished measurements should survive an interrupted benchmark, and a file that cannot be written should make the program fail. The printed table stays as it is.

The main loop measures each program once per round and pushes the results into the paint, rss and ipc vectors. Those vectors live only in memory. What leaves the process is a printed summary, so once the benchmark ends nobody can tell which round was slow or whether the numbers crept upwards.

The median also hides some cases on purpose. Suppose three rounds give paint times of 400, 410 and 0, where 0 means that the program never reported its first frame. median sorts them to 0, 400, 410 and returns the element at index 1, which is 400. That looks like a healthy result, although one of three runs failed to report. A record of the single measurements makes such a round visible without changing how the median is computed.

I want this as a third positional argument, because the program already takes the rounds and the IPC round trips by position. Somebody who wants the file has to give the first two values as well, which is acceptable for a tool with so few settings. With zero, one or two arguments nothing changes. A third argument is silently ignored today, so from now on it has a meaning, and the usage comment has to say so, including that an existing file is replaced.

Printing the raw values to stdout would be the other obvious route. I reject it because it would mix rows of data with the summary table, and anyone reading the table would have to skip them. CSV in a separate file loads directly into a spreadsheet or a script. One line per round and program keeps the columns fixed: round, program, paint_ms, rss_kb and ipc_us.

I could write everything from the three vectors after the last round, but then an interrupted benchmark would lose all of it. Instead I write a line as soon as a program's measurements for that round are complete, and flush it. If the benchmark is stopped in round 5, the lines of the first four rounds are already out of the stdio buffer. The flush happens between the measured runs, after one program's figures are taken and before the next program is spawned, so it falls outside both timings.

The shell needs care, since the loop skips the IPC run when p is kShell. Its ipc_us field must be blank rather than 0, because a 0 would read as an impossibly fast round trip. The same holds for any number that a program did not report, as an unreported value is still 0 in Run. So one rule covers both cases: a value that is not above 0 becomes an empty field. For the shell the round trip variable simply keeps its initial 0.

With example values, a platform run that paints after 412.5 ms with an RSS of 183204 kB and a round trip of 38.25 µs only adds three elements to vectors today. With the file requested, it also produces 1,platform,412.500,183204,38.250 in the first round. A shell run with 530.25 ms and 210112 kB gives 1,shell,530.250,210112, with nothing after the last comma. A bare program that reports nothing in either run gives 1,bare,,, and so stands out at once. The rss_kb column belongs to the paint run, just like the vector that feeds the table.

Failures to write matter, because a benchmark can run for a while. I open the file right after the arguments are read, before the temporary home directory is created. A bad path therefore ends the program at once with the system's message and exit status 1, and leaves no directory behind. A disk that fills up later shows through ferror or fclose at the end. By then the summary is printed and the temporary directory is removed, so neither is lost, and the exit status is 1 as well.

There is one side effect to avoid. The measured programs are spawned while the file is open, and by default they would inherit its descriptor. Opening with the e mode flag sets close-on-exec, so the children do not receive it. The flag is a C library extension that glibc supports, which fits a benchmark that already depends on posix_spawn and the GTK platform.

A check should run one round with a file and expect a header plus three lines, in the order platform, shell, bare, with the round counted from 1 and the shell line ending in a comma. A second check should pass a path inside a directory that does not exist and expect exit status 1 before any program starts. A third should run without the argument and confirm that no file appears and that the table keeps its format.

@@ -3,7 +3,9 @@
 // the UI process's RSS at that moment, and the page→native→page round trip. The program's own
 // start-up (shell_page) is measured for the first two; it has no round trip of its own.
 // Usage (under a display and a session bus, as the program runs):
-//   xvfb-run -a dbus-run-session startup_bench [rounds] [ipc round trips]
+//   xvfb-run -a dbus-run-session startup_bench [rounds] [ipc round trips] [samples.csv]
+// With a third argument the single measurements also go to that file as CSV, one line per round
+// and program; an existing file is replaced. A value that was not reported is left empty.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,31 @@
   return run;
 }
 
+// Opens the samples file and writes its header; null if the file cannot be opened.
+FILE* open_samples(const char* path) {
+  // "e" closes the descriptor on exec, so the measured programs do not inherit it.
+  FILE* out = std::fopen(path, "we");
+  if (out) std::fprintf(out, "round,program,paint_ms,rss_kb,ipc_us\n");
+  return out;
+}
+
+// One field of the samples file. Run starts at 0, so a 0 was never reported and stays empty.
+void write_field(FILE* out, double value, int decimals) {
+  std::fputc(',', out);
+  if (value > 0) std::fprintf(out, "%.*f", decimals, value);
+}
+
+// One line of the samples file. It is flushed at once, so that an interrupted benchmark keeps
+// what it has measured.
+void write_sample(FILE* out, int round, const char* program, const Run& run, double trip) {
+  std::fprintf(out, "%d,%s", round, program);
+  write_field(out, run.ms, 3);
+  write_field(out, double(run.rss_kb), 0);
+  write_field(out, trip, 3);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -65,6 +92,13 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   std::string trips = argc > 2 ? argv[2] : "1000";
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before anything runs, so that a bad path fails at once and not after the rounds.
+  FILE* samples = samples_path ? open_samples(samples_path) : nullptr;
+  if (samples_path && !samples) {
+    std::perror(samples_path);
+    return 1;
+  }
   auto home = std::filesystem::temp_directory_path() / ("trellis_bench_" + std::to_string(getpid()));
   for (const char* sub : {"config", "data", "cache", "runtime"}) std::filesystem::create_directories(home / sub);
   std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
@@ -79,13 +113,19 @@
 
   enum { kPlatform, kShell, kBare, kPrograms };
   const std::string programs[kPrograms] = {PLATFORM_PAGE, SHELL_PAGE, BARE_PAGE};
+  const char* const names[kPrograms] = {"platform", "shell", "bare"};  // in the samples file
   std::vector<double> paint[kPrograms], rss[kPrograms], ipc[kPrograms];
   for (int r = 0; r < rounds; ++r) {
     for (int p = 0; p < kPrograms; ++p) {
       Run run = run_once(programs[p], "paint");
       paint[p].push_back(run.ms);
       rss[p].push_back(double(run.rss_kb));
-      if (p != kShell) ipc[p].push_back(run_once(programs[p], "ipc " + trips).value);
+      double trip = 0;  // stays 0 for the shell, which has no round trip
+      if (p != kShell) {
+        trip = run_once(programs[p], "ipc " + trips).value;
+        ipc[p].push_back(trip);
+      }
+      if (samples) write_sample(samples, r + 1, names[p], run, trip);
     }
   }
   std::string title = "median of " + std::to_string(rounds) + " runs";
@@ -110,4 +150,12 @@
     std::printf("IPC p/bare of each round: %.3f–%.3f, median %.3f\n", ratios.front(), ratios.back(), median(ratios));
   }
   std::filesystem::remove_all(home);
+  if (samples) {
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0) failed = true;
+    if (failed) {
+      std::fprintf(stderr, "%s: could not write all samples\n", samples_path);
+      return 1;
+    }
+  }
 }
